The tests of `calc --all` tie each printed state to the engine by its pressure only. For `pv 0.1 0.0010001` the pressure is an input shared by both states, so a JSON array that repeats one state or swaps the two would pass. In the text output, a temperature, enthalpy or region printed in the wrong block could go unnoticed. Check the pressure, temperature, enthalpy and region of every state at both two-state points against the engine, in the engine's order. Also cover the text output for a point with one state and for a point with none.

`PressureLines` rebuilds one line per engine state, and the (T, h) test looks for that line directly after each heading. This settles the headings, the order of the two pressures and the absence of text before the first heading. It says nothing about the other lines of a block. The two region checks that follow it, such as the one for `"\nregion "`, run over the whole output and do not say which block a line belongs to.

The JSON case is weaker. For `pv 0.1 0.0010001` the checks count `{"p":0.1,` twice and `},{` once. The pressure is the first input, so it is the same in both states by construction. If the command wrote the first state twice, both counts would still hold. If it wrote the two states in the wrong order, they would hold as well. The engine's `CalcAll` promises calc's answer first and the others after it, so the order is part of what the command should reproduce.

The remedy is to compare properties that differ between the states, and to compare them inside the part of the output that belongs to each state. I choose four keys: `p`, `t`, `h` and `region`. Pressure separates the two (T, h) states, which lie at 0.95 kPa and 44.3 MPa. Temperature separates the two (p, v) states. Enthalpy is the second input at the (T, h) point and a computed value at the other, and the region tells wet steam from liquid.

I could rebuild the whole block from the thirty rows of `kProperties`, but I decide against it. Some rows have no value in some states: a wet mixture has no heat capacity to show, and a single-phase state has no quality. How the text and the JSON write such a row is a separate contract, which I would only be guessing at here. The four chosen properties have a value in every state, because `IsAvailable` holds back none of them.

One helper, `Printed`, serves both forms. It takes the key from the list of compared keys, the SI unit from the property table and the digits from `FormatProperty`, so no number is typed by hand. For text it gives a whole line with the line break before it, such as `"\np 0.1 MPa\n"` for a pressure of 0.1. For JSON it gives a member with its comma, such as `"p":0.1,`. The leading line break and the quotes keep a short key like `t` or `h` from matching inside another key. The closing unit or comma keeps a number from matching as the prefix of a longer one.

The second helper, `ExpectStatesInOrder`, cuts the output at a separator and pairs part i with state i. The text is cut at `"\n\n# state "` and the JSON at `"},{"`. The separator must be present after each state but the last and absent after the last, so a missing or additional part fails before the properties of the part at that place are compared. Within a part each piece must occur exactly once, which also catches a line or member written twice.

Take the (p, v) point with both objects wrongly holding the first state. Under the present lines the pressure count is 2 and the separator count is 1, so the test passes. Under the new lines the second object is searched for the temperature of `states[1]`, finds that of `states[0]` instead, and the count of that member is 0 where 1 is expected. I also state that the two engine temperatures differ, because the comparison would have no force if they were equal.

Now take the (T, h) point with the region lines of the two blocks exchanged. The present lines still see two region lines, and the two pressure lines still follow their headings. Under the new lines each block must hold the region of its own engine state, so both blocks fail. The checks on the headings stay as strict as they are: the first one must start at offset 0, and the pressure line must follow each heading directly. Only the line break moves, from the end of the heading string to the start of the rebuilt line.

The text form also deserves a point with one state. The JSON test uses `pt 1 800` for that, so I run the same point without `--json` and require that the output of plain `calc` occurs in it exactly once, that there is one region line, and that no second heading appears. I do not pin the wording of a heading for a lone state, since I would be inferring it. Plain `calc` is the right reference, because `CalcAll` puts the answer of `Calculate` first.

For a point without a state, `ph 1 -- -5` should give exit code 1, an empty stdout and the message that the point is out of the range. The `--` is needed so that -5 is read as a value and not as an option. This is probably the same message and exit code as in JSON mode, since nothing about the failure depends on the output form. The text form matters here because a heading printed before the failure would be an easy slip.

Two comments need mending along the way. The note above the includes speaks of pressure lines alone, which stops being true. The comment inside `PressureLines` says that `FormatProperty` returns the length used, but the function returns a pointer to the end of the written text, and the string is built from that pair of pointers. The new helper says so correctly. It needs `<array>` and `<string_view>` for the list of keys, and everything else comes from headers the file already relies on.

@@ -1,12 +1,14 @@
 /*
  * Runs `calc --all` through RunCli and checks its text and JSON output against the states that the
- * in-process engine's CalcAll returns for the same input. The expected pressure lines are rebuilt
- * with FormatProperty, so each printed block is matched to an engine state by its exact digits
- * rather than by hand-typed numbers.
+ * in-process engine's CalcAll returns for the same input. The expected values are rebuilt with
+ * FormatProperty, so each text block and JSON object is matched to an engine state by its exact
+ * digits rather than by hand-typed numbers.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliProcess.h"
@@ -29,19 +31,41 @@
   return n;
 }
 
-// The pressure line of each block, as calc prints it from the engine's states.
-std::vector<std::string> PressureLines(const std::vector<CalculatedState>& states) {
-  std::vector<std::string> lines;
-  for (const CalculatedState& found : states) {
-    // FormatProperty writes into the buffer and returns the length used, which sizes the string;
-    // kProperties[0] is the pressure entry, as the "p ... MPa" line shows.
+// The properties compared for every state; each has a value in any state, wet or not.
+constexpr std::array<std::string_view, 4> kComparedKeys{{"p", "t", "h", "region"}};
+
+// The compared properties of a state as calc writes them, in the order of kComparedKeys: whole
+// text lines with the line break before them, or JSON members with the comma after them.
+std::vector<std::string> Printed(const CalculatedState& found, bool json) {
+  std::vector<std::string> pieces;
+  for (const std::string_view key : kComparedKeys) {
+    const PropertyInfo& property = *FindProperty(key);
+    // FormatProperty returns the end of the text it writes into the buffer.
     char number[kMaxNumberLength];
-    lines.push_back("p " +
-                    std::string(number, FormatProperty(number, kProperties[0], found.state,
-                                                       found.transport, false)) +
-                    " MPa\n");
+    const std::string value(
+        number, FormatProperty(number, property, found.state, found.transport, false));
+    const std::string name(key);
+    pieces.push_back(json ? "\"" + name + "\":" + value + ","
+                          : "\n" + name + " " + value + " " + std::string(property.siUnit) + "\n");
   }
-  return lines;
+  return pieces;
+}
+
+// Cuts `output` at `separator` and checks that it has one part per engine state, each holding the
+// compared properties of the state at its place exactly once.
+void ExpectStatesInOrder(const std::string& output, const std::string& separator,
+                         const std::vector<CalculatedState>& states, bool json) {
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const std::size_t end = output.find(separator, begin);
+    // The separator stands after every state but the last.
+    ASSERT_EQ(end == std::string::npos, i + 1 == states.size()) << output;
+    const std::string part = output.substr(begin, end - begin);
+    for (const std::string& piece : Printed(states[i], json)) {
+      EXPECT_EQ(Count(part, piece), 1U) << piece << " in part " << i << ":\n" << part;
+    }
+    begin = end + separator.size();
+  }
 }
 
 // Cold wet steam at 0.95 kPa and compressed liquid at 44.3 MPa share
@@ -54,11 +78,13 @@
   const std::vector<CalculatedState> states =
       engine.CalcAll(InputPair::TH, 279.45, 69.13, true, false);
   ASSERT_EQ(states.size(), 2U);
-  const std::vector<std::string> pressures = PressureLines(states);
-  // The first block must start at offset 0, so no text may come before its heading.
-  const std::size_t first =
-      outcome.out.find("# state 1 of 2 (the answer of calc)\n" + pressures[0]);
-  const std::size_t second = outcome.out.find("\n\n# state 2 of 2\n" + pressures[1]);
+  ExpectStatesInOrder(outcome.out, "\n\n# state ", states, false);
+  // The pressure line follows each heading directly. The first block must start at offset 0, so
+  // no text may come before its heading.
+  const std::size_t first = outcome.out.find("# state 1 of 2 (the answer of calc)" +
+                                             Printed(states[0], false).front());
+  const std::size_t second =
+      outcome.out.find("\n\n# state 2 of 2" + Printed(states[1], false).front());
   EXPECT_EQ(first, 0U) << outcome.out;
   EXPECT_NE(second, std::string::npos) << outcome.out;
   EXPECT_EQ(Count(outcome.out, "\nregion "), 2U);
@@ -72,6 +98,24 @@
   EXPECT_EQ(outcome.out.substr(outcome.out.find('\n') + 1, single.out.size()), single.out);
 }
 
+TEST(calc_all_test, text_of_one_state_holds_the_output_of_calc) {
+  const Outcome all = RunCli("calc --all pt 1 800");
+  ASSERT_EQ(all.exitCode, 0) << all.err;
+  const Outcome single = RunCli("calc pt 1 800");
+  ASSERT_EQ(single.exitCode, 0) << single.err;
+  EXPECT_EQ(Count(all.out, single.out), 1U) << all.out;
+  EXPECT_EQ(Count(all.out, "\nregion "), 1U);
+  EXPECT_EQ(Count(all.out, "# state 2"), 0U);
+}
+
+// No heading may be printed before the failure is known.
+TEST(calc_all_test, text_of_no_state_is_the_message_alone) {
+  const Outcome none = RunCli("calc --all ph 1 -- -5");
+  EXPECT_EQ(none.exitCode, 1);
+  EXPECT_EQ(none.out, "");
+  EXPECT_EQ(none.err, "The point is out of the range!\n");
+}
+
 TEST(calc_all_test, json_is_an_array_of_objects) {
   // This point has two states, so the array must hold two objects with the same pressure, joined
   // by exactly one "},{".
@@ -81,6 +125,14 @@
   EXPECT_EQ(two.out.substr(two.out.size() - 3), "}]\n");
   EXPECT_EQ(Count(two.out, "{\"p\":0.1,"), 2U) << two.out;
   EXPECT_EQ(Count(two.out, "},{"), 1U);
+  IF97Calculator engine;
+  engine.Initialize();
+  const std::vector<CalculatedState> states =
+      engine.CalcAll(InputPair::PV, 0.1, 0.0010001, true, false);
+  ASSERT_EQ(states.size(), 2U);
+  // The pressure is shared, so the temperature is what tells the two objects apart.
+  EXPECT_NE(states[0].state.t, states[1].state.t);
+  ExpectStatesInOrder(two.out, "},{", states, true);
 
   const Outcome one = RunCli("calc --all --json pt 1 800");
   ASSERT_EQ(one.exitCode, 0);
